The output area can only be scrolled with the mouse: by the wheel, the scrollbar or dragging a selection past an edge. Anyone reading a long output from the keyboard is stuck, although Ctrl+A and Ctrl+C already work there. While the output area has focus, Up and Down should scroll by a line, Page Up and Page Down by nearly a full view, and Home and End should jump to either end. Held keys should repeat. Scrolling away from the end should stop the view following new output, and reaching the end should resume it. The selection should stay as it is.

`OutputView::draw` reads the area's scroll position, derives the visible lines from it and records the top line in `top_offset_` and `top_inset_`. Nothing at that point asks whether a scroll key was pressed, so the user can only change the position through the mouse. The area already takes Ctrl+C and Ctrl+A when focused, so a keyboard user can select and copy the whole output but cannot move through it.

The smallest fitting addition is a free function, `scroll_after_keys`, next to `separates_words`. It takes the current position, the line height and the view height, and returns the position the pressed keys lead to. It needs no state of its own, because ImGui already tracks key repeats and the scroll range. I prefer this to extending `handle_keys`, because the result is also needed for the scroll anchor, and `handle_keys` returns nothing and is not given the line height or the view height.

Take a line height of 16, a view of 200 and a maximum scroll of 3016. At position 1000, Page Up does nothing today and the area stays at 1000. With the new function, a page is the larger of 16 and 200 - 16, which is 184, so the target is 816. Keeping one line of overlap gives the reader something to continue from, and the lower bound of one line keeps the key useful in a very low view. Page Down at 2900 gives 3084, which is clamped to 3016. When the text fits the view, the maximum is 0 and every key leads back to 0.

The new position goes through `ImGui::SetScrollY`, which leaves a pending target until the area opens in the next frame. That suits the existing code, because `draw` already reads `ScrollTarget.y` in preference to `Scroll.y` before it decides on `following_`. Home therefore ends following once there is something to scroll, and End restores it, without my touching `following_`. The comments there mention only the wheel as a source of pending targets, so I extend them to cover the keys. The one-frame delay is acceptable, and the file's opening comment should mention it, since it says that input takes effect in the same frame.

One case needs more care. When the layout was rebuilt or the beginning of the text was cut off, and the view is not following, `draw` sets the scroll from the anchor instead of leaving the pending target alone. With an anchor taken from the old position, a key press just before such a frame would be lost, and a long-running output that is trimmed often could swallow many of them. I therefore derive the anchor from the target. For Up at position 1000, the present lines record line 62 with an inset of 8, whereas the new ones take the target 984 and record line 61 with an inset of 8. Without a key press the target equals the scroll position, so the anchor is what it is today.

The keys count only when the output area itself has focus, so arrow keys typed into a text field elsewhere do not move the output. I call `SetScrollY` only when the target differs from the current position, so idle frames leave no needless target behind. The function does not look at modifiers, so Ctrl+Home also goes to the start. It does not touch the selection, so a selected passage survives scrolling away from it and can still be copied.

One thing still has to be checked: whether the program switches on ImGui's own keyboard navigation. That feature reacts to the same keys and could compete with the new targets.

A test should give the area focus, press each key and compare the scroll position in the following frame, including the clamping at both ends. It should also check that `following()` turns false after Home on a text longer than the view and true again after End. A further case should press Up and then erase the beginning of the text before the next `draw`, and expect the line above the former top line to appear, provided that line is still in the text.

@@ -3,8 +3,9 @@
  * frame, draw updates the layout, moves the selection along with the text and settles the scroll
  * position before the child window opens. Inside it, one invisible item takes the pointer, and
  * input is handled before the visible lines are drawn, so a changed selection shows in the same
- * frame. Selection and scroll anchor are kept as byte offsets, which still point at the same text
- * after rewrapping, where line numbers would not.
+ * frame. The scroll keys only set a target, which the child window takes up when it opens in the
+ * next frame. Selection and scroll anchor are kept as byte offsets, which still point at the same
+ * text after rewrapping, where line numbers would not.
  */
 #include "gui/widgets/output_view.h"
 
@@ -23,6 +24,25 @@
 // All three are ASCII, and such bytes never occur inside a multi-byte UTF-8 sequence, so searching
 // byte by byte cannot split a character.
 bool separates_words(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The position that the scroll keys pressed in this frame lead to from `scroll` in the current
+// window; `scroll` itself when there are none or the window has no focus.
+float scroll_after_keys(float scroll, float line_height, float view_height) {
+    if (!ImGui::IsWindowFocused()) return scroll;
+    // A held key repeats.
+    auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); };
+    // One line of the old page stays in view, so that the reader finds the place again.
+    const float page = std::max(line_height, view_height - line_height);
+    const float end = ImGui::GetScrollMaxY();
+    float target = scroll;
+    if (pressed(ImGuiKey_UpArrow)) target -= line_height;
+    if (pressed(ImGuiKey_DownArrow)) target += line_height;
+    if (pressed(ImGuiKey_PageUp)) target -= page;
+    if (pressed(ImGuiKey_PageDown)) target += page;
+    if (pressed(ImGuiKey_Home)) target = 0.0f;
+    if (pressed(ImGuiKey_End)) target = end;
+    return std::clamp(target, 0.0f, end);
+}
 
 }  // namespace
 
@@ -51,8 +71,8 @@
     if (change.replaced) {
         following_ = true;
     } else if (ImGuiWindow* area = area_id_ ? ImGui::FindWindowByID(area_id_) : nullptr) {
-        // Where the user has put the area since the last frame; a turn of the wheel is still
-        // pending as a target.
+        // Where the user has put the area since the last frame; a turn of the wheel or a scroll
+        // key is still pending as a target.
         const float wanted = area->ScrollTarget.y < FLT_MAX ? area->ScrollTarget.y : area->Scroll.y;
         // ScrollMax is still the previous frame's, so lines added since then do not count as the
         // user having scrolled up. Half a pixel is allowed for rounding: with a maximum of 300, a
@@ -60,7 +80,7 @@
         following_ = std::clamp(wanted, 0.0f, area->ScrollMax.y) >= area->ScrollMax.y - 0.5f;
     }
     // A negative x leaves horizontal scrolling alone. When neither branch applies, no scroll is
-    // set and the area keeps its own position, including a pending turn of the wheel.
+    // set and the area keeps its own position, including a pending turn of the wheel or scroll key.
     if (following_)
         ImGui::SetNextWindowScroll(ImVec2(-1.0f, content_height));  // clamped to the end
     else if (change.rebuilt || change.dropped > 0)
@@ -76,8 +96,13 @@
     const size_t first = std::min(lines.size(), static_cast<size_t>(scroll / line_height));
     const size_t last =
         std::min(lines.size(), static_cast<size_t>(std::ceil((scroll + height) / line_height)));
-    top_offset_ = first < lines.size() ? lines[first].begin : 0;
-    top_inset_ = scroll - static_cast<float>(first) * line_height;
+    const float target = scroll_after_keys(scroll, line_height, height);
+    if (target != scroll) ImGui::SetScrollY(target);
+    // The anchor is taken at the target, or a key press would be lost when the next frame has to
+    // scroll to the anchor.
+    const size_t anchor_line = std::min(lines.size(), static_cast<size_t>(target / line_height));
+    top_offset_ = anchor_line < lines.size() ? lines[anchor_line].begin : 0;
+    top_inset_ = target - static_cast<float>(anchor_line) * line_height;
 
     // One item over the part in view takes the pointer.
     const float top = origin.y + scroll;
